The program checks for updates on its own: at start, periodically, and whenever it returns to the foreground. That is unwanted on computers whose administrator rolls out updates. Starting with `--no-update-check` should skip the updater's start-up work and foreground checks for that run; other starts stay unchanged.

Two places here make the updater act without the user asking. The `applicationStateChanged` connection calls `updater->resumed()` each time the state becomes `Qt::ApplicationActive`, and the `deferred` work calls `desktop->updater->start()` once the start has settled. Neither depends on how the program was launched. `start()` makes the first check and sets up the periodic one every 20 minutes, so an installation managed centrally keeps asking for releases and may offer one that its administrator has not approved.

I read `--no-update-check` from `arguments` into a single `updateChecks` flag and use it in both places. Guarding only `start()` would not be enough, because the next activation would still ask through `resumed()`. I also considered not creating the `Updater` at all, but `Updater::I` is set for the rest of the program, and other parts probably use it without expecting it to be missing. Keeping the object leaves it available for a check the user requests. A stored preference would need a new key and a place to change it, while an argument fits a launcher that an administrator controls and affects only that run.

With an empty argument list, `updateChecks` is true, the connection is made and `start()` runs, as now. With `--no-update-check`, the present lines ignore the argument and do both; the new lines make no connection and skip `start()`, while `shell.init`, the launcher entry and `syncInstalledVersion()` still run. The match is exact, so `--no-update-check=1` has no effect.

One consequence is that `start()` also handles the marker of a failed copy from an earlier update, so that is skipped for such a run too. I accept this because the option is explicit. It still has to be checked that a requested check works without `start()` and does not set up the periodic one, and that the host program passes the argument through. A test should start once with and once without the argument, activate the application, and expect release requests only in the second case.

@@ -216,11 +216,17 @@
     desktop->updater = std::make_unique<Updater>(
         Updater::Session{*services->settings, state.api(), [&state] { return state.language(); }}, updaterConfig);
     Updater::I = desktop->updater.get();
-    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, desktop->updater.get(),
-                     [updater = desktop->updater.get()](Qt::ApplicationState s) {
-                         if (s == Qt::ApplicationActive)
-                             updater->resumed();
-                     });
+    // With "--no-update-check" this run leaves out the updater's start-up work
+    // and its checks on coming to the foreground (updates rolled out by an
+    // administrator); the updater itself stays for what the user asks of it.
+    const bool updateChecks = !arguments.contains(QStringLiteral("--no-update-check"));
+    if (updateChecks) {
+        QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, desktop->updater.get(),
+                         [updater = desktop->updater.get()](Qt::ApplicationState s) {
+                             if (s == Qt::ApplicationActive)
+                                 updater->resumed();
+                         });
+    }
 
     async::spawn(services->state->boot(), QStringLiteral("session boot"));
     // What the first screen does not show waits until it is on screen: the
@@ -231,11 +237,12 @@
     // after that first picture.
     auto once = std::make_shared<bool>(false);
     auto deferred = [desktop = QPointer<DesktopServices>(desktop), state = QPointer<AppState>(&state), autostart,
-                     once] {
+                     updateChecks, once] {
         if (std::exchange(*once, true) || !desktop || !state)
             return;
         async::spawn(desktop->shell.init(state.data(), autostart), QStringLiteral("desktop shell"));
-        desktop->updater->start();
+        if (updateChecks)
+            desktop->updater->start();
         Updater::ensureStartMenuShortcut(desktop->entries, Installation::current());
         desktop->shell.syncInstalledVersion();
     };
